The Windows build is held to the Linux build's printed output, but hardly to the files it writes. Scenario runs are compared for four scenarios named by hand, and only by what they print. One records run compares the plugin's play log by its number of lines, so a wrong value in a row goes unnoticed. One frame's picture is compared. We want every shipped scenario run on both builds, with its records compared as well, with the play log off the defaults too, play log rows compared apart from the clock column, and the screen compared at the shot and later.

The parity suite takes its command lines from `parity_command_lines`, runs each on both builds, and compares status, standard output and standard error. Four of those lines are `run` lines, each with a scenario file name written out. None of them passes `--csv`, so the suite never looks at a file that a scenario run leaves behind.

The hand-written names have two weaknesses. A scenario added to the scenarios folder is not compared until somebody also adds a line here. A scenario that is renamed is worse: the old line, say `worlds/swamp-wading.toml`, then names a missing file, both builds probably print the same complaint with the same status, and the test passes without simulating anything.

The records test in the Cyrillic and Chinese folders does compare files, but only for one scenario. There `shots.csv`, `frames.csv` and `texts.csv` must match byte for byte, while the play log is checked for its header, for more than one line end, and for the same number of line ends as the Linux log. The reason for counting is that the first column is the clock's time of the game start. That is a good reason to ignore one column, but not the others.

A small example shows the gap. Suppose the Linux log has a row `1700000000,1,a` and the exe's log has `1700000003,1,b`, with one header line in each. Both logs have two line ends, so the present check passes although the last column is wrong. With the first column cut off, the rows become `1,a` and `1,b`, and the comparison fails. If the exe's row were `1700000003,1,a`, both sides would reduce to `1,a` and pass, as they should.

So I want one comparison of two records folders that any test can use. `expect_same_records` reads both folders with `files_in`, requires each file the Linux build wrote to exist on the wine side, and compares bytes, except for `Barrelburst-shots.csv`, which goes through `without_session`. It then checks that the exe wrote no file the Linux build did not. That second direction also covers an empty Linux folder, because whatever the exe wrote then counts as extra.

`without_session` also drops a trailing CR from each line. The play log is written by the plugin, and nothing in these checks fixes its line ends, so I do not want this comparison to start making a claim about them. `run_shell` already removes CR from captured output, so this is consistent with how the two builds are compared elsewhere. A line without a comma is kept whole.

For the scenarios I take the names from `shipped_scenario_names`, which already lists the `.toml` files in the scenarios folder in sorted order. The alternative is to append generated lines to `parity_command_lines`, but those entries are plain command lines that must print identical bytes, and a run with `--csv` prints folder names that differ between the builds. A separate suite, `SimScenario`, with the scenario's name as its parameter, keeps both expectations simple. The four `run` lines leave the list because the new suite makes the same comparison, with the same INI, for each scenario in the folder.

Each scenario gets three tests. The first is the comparison that exists today: the release INI, no records, and the same status, text and error. The second adds `--csv` with the release INI. The third uses an INI with `shot_log=1`, because that is the setting which makes a run keep the play log, and the records test already shows it working for `warm-day-gunfight`. I do not demand a play log from each scenario: one in which nobody fires may leave none, and then it is enough that both builds agree on which files exist.

The records folder has to be named differently for each build. The Linux tool gets its Linux path and the exe gets `windows_name` of its own folder. The expected text is therefore the Linux text with `records-linux/` and its parent path replaced by the Windows path with a backslash, which is the mapping the records test for the non-ASCII folders already relies on. I place the suite after `replace_all` so that it can use that function where it stands.

A missing scenario must not pass quietly in the new suite. The names come from the folder, so the file exists when the parameter does, and the records tests also require a non-empty `frames.csv` from the Linux build. I do not assert a particular exit status there, because equality with Linux is what this suite is about, and a status of 0 for each scenario is only probable to me.

The screen test draws frame 3 only, the frame after the shot. The same six-frame scenario can give more at little cost, so I make the frame a parameter with the values 2, 3 and 5: the frame of the shot, the one after it, and a later one. Each value lies within the six frames whether numbering starts at 0 or at 1. The explosion check on the Linux text stays valid for each of them, since the seed and the scenario do not change with the frame being drawn. The expected line for the exe becomes, for 5, `Screen: wine.png (frame 5)`.

Running both builds now happens in three places, so `run_both` takes the folder and one argument list per build. Two lists are needed because the screen and records runs write files and must not write to the same name. `expect_same_output` holds the status, text and error checks, together with the guard against two builds that both print nothing. The screen test goes from a command string to an argument list, and each argument is shell-quoted, which does not alter what the tool receives.

The comment on the command lines has to stop promising the scenarios in `worlds/`, since no remaining line uses them and `SimParity` no longer needs to copy them. The naming comment uses `worlds/frozen-mountain.toml` as its example, so it needs one that is still in the list; `revolver,shotgun` becomes `revolvershotgun`. The example for index 3 still holds, because the `run` lines come after it. The `log` lines do move down by four, so the numbers in their test names change.

The cost is running time: each scenario now starts wine three times instead of once. I accept that, because each test stays separate and a failure names the scenario and the kind of run. What the tests should pin down is that the exe writes the same set of records as the Linux build, with the same bytes in the run's own files, and with the same play log rows after the session column.

@@ -1,6 +1,6 @@
 // barrelburst-sim.exe under wine: the same output as the Linux build for the
-// same command lines, its shipped scenarios found beside it, and the modders'
-// release archive.
+// same command lines, the same records and pictures written, its shipped
+// scenarios found beside it, and the modders' release archive.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +34,13 @@
 const char* const flagged_ini =
     "[Main]\r\nmaximum_chance_for_explosion=2.5\r\ndebug_mod=1\r\n[Recoil]\r\npistol_recoil=abc\r\n[Broken\r\nx=1\r\n";
 
+// The name a run keeps the plugin's play log under, beside its own records.
+const std::string play_log_name = "Barrelburst-shots.csv";
+
 // The command lines both builds run, in a folder holding release/Barrelburst.ini
-// as Barrelburst.ini, the flagged INI as flagged.ini, the shipped scenarios
-// in worlds/ and the checked-in shot log as Barrelburst-shots.csv. Every line
-// must print the same bytes and end with the same status.
+// as Barrelburst.ini, the flagged INI as flagged.ini and the checked-in shot
+// log as Barrelburst-shots.csv. Every line must print the same bytes and end
+// with the same status. Runs of the shipped scenarios are in SimScenario.
 const std::vector<std::vector<std::string>> parity_command_lines = {
     {"check", "Barrelburst.ini"},
     {"check", "flagged.ini"},
@@ -46,10 +50,6 @@
     {"odds", "--ini", "Barrelburst.ini"},
     {"odds", "--ini", "Barrelburst.ini", "--heat", "0.5", "--csv"},
     {"odds", "--cold", "0.7", "--class", "revolver,shotgun"},
-    {"run", "--ini", "Barrelburst.ini", "--scenario", "worlds/frozen-mountain.toml"},
-    {"run", "--ini", "Barrelburst.ini", "--scenario", "worlds/swamp-wading.toml"},
-    {"run", "--ini", "Barrelburst.ini", "--scenario", "worlds/warm-day-gunfight.toml"},
-    {"run", "--ini", "Barrelburst.ini", "--scenario", "worlds/worn-out-posse.toml"},
     {"log", "Barrelburst-shots.csv"},
     {"log", "Barrelburst-shots.csv", "--ini", "Barrelburst.ini", "--format", "json"},
     {"log", "missing.csv"},
@@ -75,6 +75,79 @@
     return names;
 }
 
+// What the two builds gave for one command.
+struct BothOutputs {
+    CommandOutput on_linux;
+    CommandOutput on_wine;
+};
+
+// Runs both builds in the same folder: the Linux one after cd into it, the exe under wine there, so
+// relative names in the arguments mean the same files. Each build has its own arguments, because a
+// command that writes a file must not write the other build's.
+BothOutputs run_both(const fs::path& folder, const std::vector<std::string>& linux_arguments,
+                     const std::vector<std::string>& wine_arguments) {
+    BothOutputs both;
+    both.on_linux = run_shell("cd " + shell_quote(folder.string()) + " && " + shell_quote(linux_sim.string()) +
+                              arguments_text(linux_arguments));
+    both.on_wine =
+        run_shell(wine_command(folder, shell_quote(windows_sim.string()) + arguments_text(wine_arguments)));
+    return both;
+}
+
+void expect_same_output(const BothOutputs& both) {
+    // Without this, two builds that both printed nothing would pass every comparison below.
+    EXPECT_FALSE(both.on_linux.text.empty() && both.on_linux.error.empty());
+    // Status, standard output and standard error are compared separately, so text moved from one
+    // stream to the other fails.
+    EXPECT_EQ(both.on_wine.status, both.on_linux.status);
+    EXPECT_EQ(both.on_wine.text, both.on_linux.text);
+    EXPECT_EQ(both.on_wine.error, both.on_linux.error);
+}
+
+// The bytes of each file in a folder, by the file's name; empty when there is no such folder.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = file_text(entry.path());
+    }
+    return files;
+}
+
+// A play log without its first column, the clock's time of the game start, which differs between
+// any two runs. CRs are dropped, as run_shell drops them from the output. "17,1,a\r\n" gives
+// "1,a\n".
+std::string without_session(const std::string& play_log) {
+    std::string rows;
+    std::istringstream lines(play_log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto comma = line.find(',');
+        rows += (comma == std::string::npos ? line : line.substr(comma + 1)) + "\n";
+    }
+    return rows;
+}
+
+// Both folders must hold the same files: the run's own records byte for byte, the play log row by
+// row apart from its clock time.
+void expect_same_records(const fs::path& wine_folder, const fs::path& linux_folder) {
+    const std::map<std::string, std::string> on_wine = files_in(wine_folder);
+    const std::map<std::string, std::string> on_linux = files_in(linux_folder);
+    for (const auto& [name, bytes] : on_linux) {
+        const auto written = on_wine.find(name);
+        if (written == on_wine.end()) {
+            ADD_FAILURE() << "the exe did not write " << name;
+        } else if (name == play_log_name) {
+            EXPECT_EQ(without_session(written->second), without_session(bytes)) << name;
+        } else {
+            EXPECT_EQ(written->second, bytes) << name;
+        }
+    }
+    for (const auto& [name, bytes] : on_wine) {
+        EXPECT_EQ(on_linux.count(name), 1u) << "only the exe wrote " << name << ", " << bytes.size() << " bytes";
+    }
+}
+
 // Each parameter is one entry of parity_command_lines, run unchanged by both builds.
 class SimParity : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -83,30 +156,16 @@
     // missing.csv are never created, so those lines test the failure paths.
     ScratchFolder folder("barrelburst-sim-parity");
     folder.copy_in(source_dir / "release/Barrelburst.ini", "Barrelburst.ini");
-    folder.copy_in(source_dir / "tools/sim/scenarios", "worlds");
     // Binary mode keeps the CRLF line ends exactly as written, on any host.
     std::ofstream(folder.path() / "flagged.ini", std::ios::binary) << flagged_ini;
     folder.copy_in(source_dir / "tests/data/Barrelburst-shots.csv", "Barrelburst-shots.csv");
 
-    // Built once so both builds get the identical argument text.
-    const std::string arguments = arguments_text(GetParam());
-    // The Linux build runs after cd into the folder, so the relative names in the arguments
-    // resolve there, as they do for the exe started by wine_command in the same folder.
-    const CommandOutput on_linux =
-        run_shell("cd " + shell_quote(folder.path().string()) + " && " + shell_quote(linux_sim.string()) + arguments);
-    const CommandOutput on_wine = run_shell(wine_command(folder.path(), shell_quote(windows_sim.string()) + arguments));
-    // Without this, two builds that both printed nothing would pass every comparison below.
-    EXPECT_FALSE(on_linux.text.empty() && on_linux.error.empty());
-    // Status, standard output and standard error are compared separately, so text moved from one
-    // stream to the other fails.
-    EXPECT_EQ(on_wine.status, on_linux.status);
-    EXPECT_EQ(on_wine.text, on_linux.text);
-    EXPECT_EQ(on_wine.error, on_linux.error);
+    expect_same_output(run_both(folder.path(), GetParam(), GetParam()));
 }
 
 // Test names are the index, then each argument's stem kept to letters and digits. For index 3,
 // {"check", "--format", "json", "Barrelburst.ini"} gives "3_check_format_json_Barrelburst", and
-// "worlds/frozen-mountain.toml" contributes "frozenmountain".
+// "revolver,shotgun" contributes "revolvershotgun".
 INSTANTIATE_TEST_SUITE_P(CommandLines, SimParity, ::testing::ValuesIn(parity_command_lines),
                          [](const ::testing::TestParamInfo<std::vector<std::string>>& command_line) {
                              // The leading index keeps names unique, since the filtered stems of
@@ -125,10 +184,14 @@
                              return name;
                          });
 
-// A frame with the banner of the player's exploded pistol, the debug overlay
-// and the settings menu open: the exe draws it with the font built into it
-// (no font file anywhere on its path) to the Linux tool's very bytes.
-TEST(SimScreen, TheExeDrawsTheScreenOfAFrameToTheLinuxToolsBytes) {
+// Each parameter is the frame whose screen is drawn.
+class SimScreen : public ::testing::TestWithParam<int> {};
+
+// A run with the banner of the player's exploded pistol, the debug overlay
+// and the settings menu open: the exe draws a frame of it with the font built
+// into it (no font file anywhere on its path) to the Linux tool's very bytes.
+TEST_P(SimScreen, TheExeDrawsTheScreenOfAFrameToTheLinuxToolsBytes) {
+    const std::string frame = std::to_string(GetParam());
     ScratchFolder folder("barrelburst-sim-screen");
     // The INI turns the debug overlay on and keeps NPC weapons from exploding, so the frame's
     // explosion banner can only be the player's pistol.
@@ -140,13 +203,13 @@
     std::ofstream(folder.path() / "screen.toml", std::ios::binary)
         << "frames = 6\n[player]\nweapon = { kind = \"pistol\", dirt = 0.9, degradation = 0.9 }\n"
            "firing = { start = 2, stop = 2 }\n[[press]]\nframe = 1\nkey = \"F7\"\n";
-    // The same seed in both runs makes the shot's outcome the same; --screen 3 picks the frame
-    // after the shot, and only the output file's name differs between the two commands.
-    const std::string arguments = " run --ini screen.ini --scenario screen.toml --seed 2 --screen 3 --screen-out ";
-    const CommandOutput on_linux = run_shell("cd " + shell_quote(folder.path().string()) + " && " +
-                                             shell_quote(linux_sim.string()) + arguments + "linux.png");
-    const CommandOutput on_wine =
-        run_shell(wine_command(folder.path(), shell_quote(windows_sim.string()) + arguments + "wine.png"));
+    // The same seed in both runs makes the shot's outcome the same; only the output file's name
+    // differs between the two commands.
+    const auto arguments = [&frame](const std::string& picture_name) {
+        return std::vector<std::string>{"run", "--ini", "screen.ini", "--scenario", "screen.toml", "--seed", "2",
+                                        "--screen", frame, "--screen-out", picture_name};
+    };
+    const auto [on_linux, on_wine] = run_both(folder.path(), arguments("linux.png"), arguments("wine.png"));
     // ASSERT stops here, because without a zero status the picture files the later checks read may
     // not exist.
     ASSERT_EQ(on_linux.status, 0) << on_linux.error;
@@ -154,7 +217,7 @@
     // The Linux run must report an explosion, otherwise the frame would not show the banner this
     // test is about.
     EXPECT_THAT(on_linux.text, HasSubstr(" explosion\n"));
-    EXPECT_THAT(on_wine.text, HasSubstr("\nScreen: wine.png (frame 3)\n"));
+    EXPECT_THAT(on_wine.text, HasSubstr("\nScreen: wine.png (frame " + frame + ")\n"));
     const std::string picture = file_text(folder.path() / "linux.png");
     // rfind at position 0 is a starts-with test: the Linux file must open with the PNG signature.
     EXPECT_EQ(picture.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
@@ -162,6 +225,9 @@
     // bytes.
     EXPECT_TRUE(file_text(folder.path() / "wine.png") == picture) << "the exe's picture differs from the Linux tool's";
 }
+
+// The frame of the shot, the one after it, and a later one.
+INSTANTIATE_TEST_SUITE_P(Frames, SimScreen, ::testing::Values(2, 3, 5));
 
 // A modder drops Barrelburst.ini on barrelburst-sim.exe: the page is written
 // beside the INI, wherever the exe is, and it passes in Chromium.
@@ -230,6 +296,65 @@
     return text;
 }
 
+// Each parameter is the name of a shipped scenario, read from the scenarios folder, so that one
+// added there is compared without a line here.
+class SimScenario : public ::testing::TestWithParam<std::string> {
+protected:
+    SimScenario() {
+        folder_.copy_in(source_dir / "release/Barrelburst.ini", "Barrelburst.ini");
+        folder_.copy_in(source_dir / "tools/sim/scenarios", "worlds");
+        std::ofstream(folder_.path() / "log-on.ini", std::ios::binary) << "[Main]\r\nshot_log=1\r\n";
+    }
+
+    const fs::path& folder() const { return folder_.path(); }
+    std::string scenario_file() const { return "worlds/" + GetParam() + ".toml"; }
+
+    // Runs the scenario with one of the folder's INIs, each build writing its records into a folder
+    // of its own, and compares what they print and what they write.
+    void expect_same_recorded_run(const std::string& ini) const {
+        const fs::path linux_records = folder() / "records-linux";
+        const fs::path wine_records = folder() / "records-wine";
+        BothOutputs both = run_both(
+            folder(), {"run", "--ini", ini, "--scenario", scenario_file(), "--csv", linux_records.string()},
+            {"run", "--ini", ini, "--scenario", scenario_file(), "--csv", windows_name(wine_records)});
+        // The trailing slash becomes a backslash, turning each Linux file path into its Windows
+        // form.
+        both.on_linux.text =
+            replace_all(both.on_linux.text, linux_records.string() + "/", windows_name(wine_records) + "\\");
+        expect_same_output(both);
+        // Two runs that both failed to start would leave two equal, empty folders.
+        EXPECT_FALSE(file_text(linux_records / "frames.csv").empty()) << both.on_linux.error;
+        expect_same_records(wine_records, linux_records);
+    }
+
+private:
+    ScratchFolder folder_{"barrelburst-sim-scenario"};
+};
+
+TEST_P(SimScenario, WinePrintsWhatLinuxPrints) {
+    const std::vector<std::string> arguments = {"run", "--ini", "Barrelburst.ini", "--scenario", scenario_file()};
+    expect_same_output(run_both(folder(), arguments, arguments));
+}
+
+TEST_P(SimScenario, WineWritesTheRecordsLinuxWrites) {
+    expect_same_recorded_run("Barrelburst.ini");
+}
+
+// With the plugin's play log on, both builds must also agree on whether the run keeps one.
+TEST_P(SimScenario, WineWritesTheRecordsLinuxWritesWithThePlayLogOn) {
+    expect_same_recorded_run("log-on.ini");
+}
+
+// For index 0, "frozen-mountain" gives "0_frozenmountain".
+INSTANTIATE_TEST_SUITE_P(Shipped, SimScenario, ::testing::ValuesIn(shipped_scenario_names()),
+                         [](const ::testing::TestParamInfo<std::string>& scenario) {
+                             std::string name = std::to_string(scenario.index) + "_";
+                             for (const char c : scenario.param) {
+                                 if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+                             }
+                             return name;
+                         });
+
 // Folders named as many players' are (a user name, a localized Documents
 // folder), which the system's ANSI code page cannot hold: the tool is given
 // them by their Windows names (Z:\...) and must read, write and print them.
@@ -352,19 +477,13 @@
     // The records folder is matched with its trailing slash and given a backslash, turning each
     // Linux file path into its Windows form.
     EXPECT_EQ(ran.text, replace_all(expected, linux_records.string() + "/", windows_name(records) + "\\"));
-    // The run's own records carry no clock time, so they must match byte for byte.
-    for (const char* name : {"shots.csv", "frames.csv", "texts.csv"}) {
-        EXPECT_EQ(file_text(records / name), file_text(linux_records / name)) << name;
-    }
-    // The same rows; the first column is the clock's time of the game start.
-    const std::string play_log = file_text(records / "Barrelburst-shots.csv");
-    const std::string linux_play_log = file_text(linux_records / "Barrelburst-shots.csv");
+    // The run's own records carry no clock time, so they must match byte for byte; the play log's
+    // rows must match apart from their first column, the clock's time of the game start.
+    expect_same_records(records, linux_records);
+    const std::string play_log = file_text(records / play_log_name);
     // The play log opens with its header; more than one line end means at least one data row.
     EXPECT_EQ(play_log.rfind("session,pass,", 0), 0u);
     EXPECT_GT(std::count(play_log.begin(), play_log.end(), '\n'), 1);
-    // Rows are compared by count only, since the first column differs between runs.
-    EXPECT_EQ(std::count(play_log.begin(), play_log.end(), '\n'),
-              std::count(linux_play_log.begin(), linux_play_log.end(), '\n'));
 }
 
 TEST_F(SimUnicodePaths, ReportWritesThePageWhereOutSaysAndShowsTheInisAndTheLogsNames) {
